The text-to-int fuzz target builds decimal texts from the number in its input, but never a hexadecimal one. The `$` notation that `TextToInt` accepts is therefore tested only when the raw input bytes happen to spell it, which is rare for long values. Each number that the target takes from its input should also be read back from a `$` text, with either letter case, an optional sign and leading zeros. The same digits pushed just past 32 bits should have to read as 0. Existing checks stay as they are, and the opening comment should describe which input bytes control what.

The target uses its input in two ways. The whole input, cut to 255 characters, is handed to `TextToInt` as a text, and the first four bytes form a number `n` for the round trip through `IntToText`. The second way is the structured one: whatever the four bytes are, the target gets a valid text out of them, and the decorated variant adds blanks, a plus sign and leading zeros. All of those texts are decimal.

The number rules stated above `ExpectedNumber` also allow `$` followed by hexadecimal digits within 32 bits, read as two's complement and negated for a minus sign. Those rules have the more delicate corners, because values with the top bit set turn negative and the sign is applied after that. Today a `$` text reaches `TextToInt` only if the input bytes themselves spell one. A coverage-guided fuzzer probably finds short ones, but eight valid digits with a sign and zeros in front, or a ninth digit that breaks the range, are much less likely.

Take the six bytes FF FF FF FF 00 25 (hexadecimal). As a text they are not a number, so the raw check expects 0. As `n` they are -1, so the round trip and the decorated check both read "-1". Nothing hexadecimal is tested. With the new check, the sixth byte 25 selects small letters, a minus sign and two leading zeros. The target then builds "-$00ffffffff" and expects 1, because the 32 bits are all set and their negation is 1. It also builds "-$001ffffffff" and expects 0, because that value no longer fits in 32 bits.

A second case is the four-byte input FF 00 00 00, where `n` is 255. There is no sixth byte, so the plain spelling applies: "$FF" has to give 255 and "$1000000FF" has to give 0. Even the shortest inputs that carry a number therefore exercise both the accepted and the rejected form.

I could write the expected value as a call to `ExpectedNumber` on the built text. That would add little, since the raw check already compares against that function. Here the target knows the number before it writes the text, so it can compare with `bits` directly, as the decimal round trip compares with `n`. This also tests the reading rules from the other direction. The negation is done on the unsigned value, so it wraps instead of overflowing: for 80000000 (hexadecimal) with a minus sign the expected result is again -2147483648.

The digits need a small writer, because `IntToText` produces only decimal. I write it in the file as `ToHex` and do not use `snprintf`, since it is a short loop and the letter case is just a choice of digit table. It yields "0" for zero, so the text always has at least one digit after `$`. That matters because a lone `$` is probably read as 0 too and would hide a mistake for that value.

The too-large text pads the digits to eight and puts a 1 in front, which sets bit 32 whatever the number is. The leading zeros stay in front of that 1, so the rejection has to come from the value and not from a digit count. With at most fifteen zeros, a sign, the `$` and nine digits, the text has at most 26 characters, far below the 255 that a `String` holds, so nothing is cut.

The spelling gets its own input byte, the sixth, because the fifth already controls the decimal decoration and reusing it would tie the two together. Inputs saved earlier keep their meaning for the existing checks and simply gain the hexadecimal one. The opening comment mentions only the first four bytes and the whole text, so it should now name the fifth and sixth as well. No separate test is needed, since the target is itself the test; a short run with the two inputs above as seeds should confirm that both texts are accepted as expected.

@@ -1,10 +1,13 @@
 // Number texts come from the configuration file, the command line and the
 // line inputs.  TextToInt is checked against an independent reading of the
 // number rules, and IntToText against the standard library, with the round
-// trip TextToInt(IntToText(n)) == n.
+// trip TextToInt(IntToText(n)) == n.  The same n is also read back from
+// its hexadecimal "$" form.
 //
-// Input: the first four bytes are n (little endian) for the round trip;
-// the whole input, cut to 255 characters, is the text for TextToInt.
+// Input: the first four bytes are n (little endian) for the round trip,
+// the fifth chooses what is put around its decimal form and the sixth the
+// spelling of its hexadecimal form; the whole input, cut to 255
+// characters, is the text for TextToInt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value in base 16 without leading zeros, in capital or small letters.
+std::string ToHex(std::uint32_t value, bool small_letters) {
+  const char* digits = small_letters ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return out;
 }
 
 // The number a text stands for: blanks (spaces only) around it, an
@@ -71,6 +85,30 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Reads bits back from "$" texts.  In form, 1 asks for small letters, 2 for
+// a plus sign and 4 for a minus sign (which wins over the plus); the high
+// four bits are the number of leading zeros.
+void CheckHexadecimal(std::uint32_t bits, std::uint8_t form) {
+  const bool negative = (form & 4) != 0;
+  std::string start;
+  if (negative) {
+    start = "-";
+  } else if ((form & 2) != 0) {
+    start = "+";
+  }
+  start += "$";
+  start.append(static_cast<std::size_t>(form >> 4), '0');
+  const std::string digits = ToHex(bits, (form & 1) != 0);
+
+  const std::string fitting = start + digits;
+  const auto expected = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  if (strings::TextToInt(String(fitting)) != expected) Fail("a hexadecimal number reads differently", fitting);
+
+  // A 1 in front of all eight digits is bit 32, just outside the range.
+  const std::string too_large = start + "1" + std::string(8 - digits.size(), '0') + digits;
+  if (strings::TextToInt(String(too_large)) != 0) Fail("a hexadecimal number beyond 32 bits is not 0", too_large);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +139,10 @@
     if ((form & 4) != 0) decorated.insert(0, static_cast<std::size_t>((form >> 3) & 7), ' ');
     if ((form & 8) != 0) decorated.append(static_cast<std::size_t>((form >> 5) & 7), ' ');
     if (strings::TextToInt(String(decorated)) != n) Fail("a decorated number reads differently", decorated);
+
+    // The same number in hexadecimal.  The sixth byte chooses the spelling.
+    std::uint8_t hex_form = size >= 6 ? data[5] : 0;
+    CheckHexadecimal(bits, hex_form);
   }
   return 0;
 }
